Each fuzz process that uses the scratch folder creates one of its own under the system's temporary folder, and nothing removes it, so long fuzzing sessions slowly fill that place with dead folders. A process that gets a recycled process number even starts with old files. The folder should start empty and disappear when the process exits normally. Folders left by processes that no longer run should be cleared when a new one is set up, without touching those of running processes. Writing a scratch file should also fail visibly when the bytes cannot be stored, including on the final flush.

ScratchFolder builds a path from the temporary directory, the text dialectic_fuzz_ and the process number, calls create_directories and keeps the result in a function-local static. That static is a plain std::filesystem::path, so its destruction frees memory and leaves the directory on disk. Every process that asks for the folder therefore leaves one behind, together with whatever was last written into it.

The folder name also depends only on the process number, and the system reuses those numbers. create_directories accepts a directory that already exists, so a new process with an old number silently inherits old files. The targets I know of write their file before they use it, so this probably does no harm today, but a folder meant to be private should not start with somebody else's contents.

Two kinds of ending need separate treatment. On a normal exit, static destructors run, so an object that owns the folder can remove it in its destructor. On a failed property, Require calls std::abort, which runs no destructors, and a process killed by a signal is in the same position. Cleaning up at exit alone would miss the runs that find something, and a fuzzer is meant to have those.

I could delete the folder in Require just before std::abort, but I prefer not to. It would cover only failures that go through Require and not a crash inside the code under test. It would also delete the scratch file at the moment when someone may want to look at it. Instead, the next process that sets up a scratch folder looks for abandoned ones and removes them. A short comment beside std::abort records that the folder stays on purpose.

To decide that a folder is abandoned, I use what the name already carries. ScratchOwner checks the prefix and parses the rest with std::from_chars, and it returns 0 unless the number uses up the whole remainder and is positive. IsGone then calls kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder must stay. An age limit on the folder would be the other obvious test, but a fuzzing session can run for days, so age says little about whether the owner is alive.

Take a process numbered 4711 that uses the folder for fuzz.i23. Under the present code, dialectic_fuzz_4711 is still there with the file in it after a normal exit. With the owning object, the destructor removes both. If process 4711 aborts instead, the folder stays until, say, process 4800 first calls ScratchFolder. That process parses 4711 from the name, gets ESRCH from kill and removes the folder. A directory named dialectic_fuzz_4711_old is left alone, because parsing stops at the underscore and ScratchOwner returns 0.

Parallel jobs make the sweep slightly delicate. Two processes may start together and both try to remove the same dead folder, so one of them can find entries vanishing under it. The sweep is only housekeeping, so it uses the std::error_code overloads and ignores failures, and a folder that cannot be removed simply stays. I also collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that are deleted while it is walking. Creating the process's own folder keeps the throwing create_directories call, since a target cannot work without it.

The destructor needs one guard. If a target forks and the child leaves through a normal exit, the child runs the same static destructors and would delete the folder that its parent is still using. ScratchHolder therefore remembers the process number that created the folder, and its destructor does nothing in any other process. The class is not copyable, because two owners of one folder would make no sense.

WriteBytes belongs to the same concern, because a crowded temporary folder is where its weakness matters. It calls write and then tests the stream while the file is still open. A small text normally sits in the stream's buffer at that point, and the real write happens when the ofstream is destroyed, where a failure is lost. With 12 bytes and a full disk, the present check probably passes and the target then reads an empty file. Calling close before the check forces the flush, and a failed close sets failbit, so Require stops with its existing message and the path.

Callers need no change. ScratchFolder still returns a const reference to the same path with the same name, and the targets that append examples.txt or fuzz.i23 to it get what they get today. The reference becomes invalid during static destruction, as the present static path's does, so that constraint is not new.

Some limits remain. If a dead process's number has been taken over by an unrelated running process, its folder survives until that process ends, which errs on the safe side. Containers that share a temporary folder but have separate process numbers could misjudge each other, and whether anyone runs the targets that way still has to be checked. It also has to be checked that the fuzzer's usual end goes through a normal exit; if it does not, the next run's sweep still clears the folder.

A test should start a child process that calls ScratchFolder, writes a file and exits, and then expect the folder to be gone. A second child should abort, after which the folder should exist until another process calls ScratchFolder. The test should also create a folder named after a living process and one with trailing text after the number, and expect both to survive. For WriteBytes, writing a few bytes to a device that is always full, such as /dev/full on Linux, should end in the failed property.

@@ -2,22 +2,95 @@
  * Shared helpers for the fuzz targets: taking bytes off the input, stopping on a failed property,
  * a scratch folder and file writer, the largest argument count an i23 text declares, a test for
  * timing lines, and an escaped form of text for messages. Require prints the property and its
- * detail to stderr, then aborts, so the fuzzer reports the input as a crash.
+ * detail to stderr, then aborts, so the fuzzer reports the input as a crash. The scratch folder is
+ * removed when the process exits; one left by a process that crashed is removed by a later run.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "model/string_list.h"
 
 namespace dialectic::fuzz {
+
+namespace {
+
+// A scratch folder's name is this prefix and the number of the process that owns it.
+constexpr std::string_view kScratchPrefix = "dialectic_fuzz_";
+
+// The process number in a scratch folder's name, or 0 when the name is not of that form.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [parsed_end, error] = std::from_chars(name.data(), name_end, owner);
+  if (error != std::errc{} || parsed_end != name_end) return 0;
+  return std::max<pid_t>(owner, 0);
+}
+
+// Whether no process has this number. Signal 0 only asks; EPERM means that the process exists.
+bool IsGone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
+// Removes the scratch folders whose processes ended without removing them. Failures are ignored:
+// a parallel job may be removing the same folder.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  // Collected first, so that nothing is removed while the iterator walks the parent.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    std::error_code status_error;
+    if (owner > 0 && IsGone(owner) && entry->is_directory(status_error)) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::filesystem::remove_all(folder, error);
+  }
+}
+
+// Owns this process's scratch folder: makes it, empty, and removes it on a normal exit.
+class ScratchHolder {
+ public:
+  ScratchHolder() : owner_(::getpid()) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(parent);
+    folder_ = parent / (std::string(kScratchPrefix) + std::to_string(owner_));
+    // An earlier process with the same number may have left its files here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchHolder() {
+    // A forked child runs this too, while its parent still uses the folder.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchHolder(const ScratchHolder&) = delete;
+  ScratchHolder& operator=(const ScratchHolder&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path folder_;
+};
+
+}  // namespace
 
 std::uint8_t FuzzInput::TakeByte() {
   // An exhausted input reads as a zero byte, so choices still work on short inputs.
@@ -34,23 +107,21 @@
   if (!detail.empty()) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
   }
+  // No destructor runs from here, so the scratch folder stays for a look until a later run.
   std::abort();
 }
 
 const std::filesystem::path& ScratchFolder() {
   // One folder per process: libFuzzer's parallel jobs are processes of their own.
-  static const std::filesystem::path kFolder = [] {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dialectic_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-  }();
-  return kFolder;
+  static const ScratchHolder kHolder;
+  return kHolder.Folder();
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the check and not after it.
+  file.close();
   Require(static_cast<bool>(file), "the scratch file can be written", path.string());
 }
 
